The language text editor has no way to find a text. A section's rows appear in a plain two-column table, so someone who wants to reword one caption must scroll until they spot it, which is slow in a long section. Add a search field above the table, captioned "Buscar elemento o texto:", that looks in both columns and ignores case, accents and the "&" of access keys. Typing goes to a matching row, Enter to the next one and Shift+Enter to the previous one, wrapping around. Show how many rows match. The search should carry over when another section is loaded.

The dialog loads the chosen section with `ReadSection` and writes one row per pair into `editor_`, with the key in column 0 and the text in column 1. Between the combos and that table there is nothing else: `layout->addLayout(top)` is followed directly by the creation of `ValueListEditor1`. Nothing in the dialog finds a row by its text.

That is awkward because of how the dialog is used. A person sees a word on the screen that they want to change, picks the section, and then has to recognise that word among all the rows. The table keeps the file's order, which need not be alphabetical in either column. A section of messages is probably much longer than the section of a small form.

The first decision is between hiding the rows that do not match and moving to the ones that do. Hiding looks attractive, but every other operation on the table works with row numbers. The current row could end up hidden, and "Recuperar línea" would then undo an edit the user cannot see. A save that stops at a row it cannot convert would point at a row that is not on the screen. Moving the current cell leaves every row visible, so I choose that.

The second decision is where the code lives. The class declaration stays as it is, so I add no member and no method to the dialog. A small `QLineEdit` subclass in the anonymous namespace, `RowSearch`, holds the table and the count label and does the searching. This follows `LanguageTextDelegate`, which is also a local Qt subclass. The dialog's methods reach the field by its component name through a free function, `SearchAgain`.

Comparison needs more than a case-insensitive `contains`. Captions in these files carry "&" for the access key, as in "&Salir", and the mark can fall in the middle of a word. Accents are a second obstacle, because people often leave them out when they type a search. `Folded` therefore decomposes the text, drops the combining marks and every "&", and folds the case. Both the sought text and the cells go through it, so the two sides are always compared in the same form.

Take the caption "&Recuperar línea" as an example. Today a user has to find it by eye. With the new code it folds to "recuperar linea", and typing "Recuperar lin" folds to "recuperar lin", which is contained in it, so the row becomes current. One consequence is that "ñ" folds to "n", so a search for "ano" also finds "año". For a search that only moves the cursor, a match too many costs one more Enter, while a missed match hides the text the user wants.

`Find` collects the matching rows in ascending order and picks one relative to the current row. Suppose rows 4, 17 and 30 match and row 17 is current. Typing another letter that still matches keeps row 17, because the search starts at the current row itself. Enter starts at row 18 and reaches 30. A further Enter starts at 31, finds nothing more and wraps to 4, and Shift+Enter from 4 wraps back to 30. With no current row, `currentRow` gives -1, and both typing and Enter arrive at the first match.

Enter needs care in a dialog. A plain `QLineEdit` emits its signal and then lets the key travel on to the `QDialog`, which presses its default button. `recuperar_` is the first push button created here, so it is probably that button, and Enter in the search field would then undo the edit of the row just found. `RowSearch` handles Return and Enter in `keyPressEvent`, accepts the event and never passes it on. I prefer this to clearing `autoDefault` on the buttons, because that would change how Enter behaves elsewhere in the dialog.

The target cell is always in column 1, even when the match is in the key. The keys lose `Qt::ItemIsEditable` when a section is loaded, so the text cell is the only one the user can edit. The search field is created before the table, which puts it directly ahead of the table in the tab order. One Tab therefore takes the user from the field to the row that was found.

The count needs a rule for when it is refreshed. It is set by each search, is "0" when nothing matches, and is empty while the folded search text is empty, which includes a lone "&". Editing a cell does not recount, because that would mean listening to every item change, including the ones made while a section is being loaded. The number is therefore the result of the last search, and the next key typed in the field brings it up to date.

Changing the rows has to search again, or the number would describe rows that are gone. After a section is loaded, `SearchAgain` runs once all cells are in place, so a user can type a word once and walk through the sections. It also runs when the section name cannot be converted and the table stays empty, and after the language change has cleared the rows. In those two cases it finds no rows, so it moves nothing. When the search field is empty, it neither moves the current cell nor shows a count, so a section loads just as it does now.

The caption is made through `Named` with its Spanish text, as the other labels are, so it takes part in translation. The generated full language file therefore gains an entry for it in this form's section. A language file without that entry probably leaves the Spanish caption in place, which still has to be checked. The count label gets a name but no fixed text, as `labIdioma` does. The "&" in the caption works as an access key because the field is set as the label's buddy, and the "B" does not clash with the "R" and the "S" of the two buttons.

Cost is not a concern. Each key typed folds at most two cells per row, and an INI file here is limited to 4 MB, with the language file a small part of that. Caching the folded texts would mean keeping them in step with every edit, for no noticeable gain.

Tests can find the field by its name, `EdBuscar`, and set its text. They should pin that a match is found in either column, that a word typed without its accent or its "&" is found, and that Enter and Shift+Enter wrap at both ends. They should also check that Enter leaves an unsaved edit in the current row alone, that the count is "0" for a word that does not occur, and that loading another section applies the search to its rows. With an empty field, `ComboBoxSeccionesChange` should leave the table without a current row, as before.

@@ -4,8 +4,10 @@
  * pairs into a two-column table: keys are read-only, and texts go through a delegate that refuses
  * characters outside the file's code page. GuardarSeccion writes the rows back, reopens the file
  * and translates this dialog, the main window and the hosted workspaces again. Every change of
- * section or language, and "Salir", calls it first, and a failed write stops the change. The flag
- * filling_ keeps the combos from acting while they are being filled.
+ * section or language, and "Salir", calls it first, and a failed write stops the change. The
+ * search field above the table (RowSearch) moves the current cell to the rows that hold what is
+ * typed in it; it hides no row. The flag filling_ keeps the combos from acting while they are being
+ * filled.
  */
 #include "shell/language_editor_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +101,99 @@
   }
 };
 
+// The component name of the search field, by which SearchAgain finds it.
+constexpr const char* kSearchField = "EdBuscar";
+
+// A text as the search compares it: without regard to case or accents, and
+// without the "&" that marks a caption's access key.
+QString Folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed) {
+    if (ch.isMark() || ch == QLatin1Char('&')) continue;
+    folded.append(ch);
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether the key or the text of the row holds `sought`, which is folded
+// already.
+bool RowHolds(const QTableWidget& table, int row, const QString& sought) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && Folded(item->text()).contains(sought)) return true;
+  }
+  return false;
+}
+
+// The search field of the table: typing goes to a row that holds the text,
+// Enter to the next one and Shift+Enter to the previous one, around the ends
+// of the table. A label shows how many rows the last search found.
+class RowSearch : public QLineEdit {
+ public:
+  enum class Step { Stay, Next, Previous };
+
+  using QLineEdit::QLineEdit;
+
+  // Names the table to search and the label of the count, and starts
+  // searching as the user types.
+  void Attach(QTableWidget* table, QLabel* count) {
+    table_ = table;
+    count_ = count;
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+  }
+
+  // Makes a matching row current. Stay keeps the current row when it matches
+  // and otherwise goes on to the next match.
+  void Find(Step step) {
+    const QString sought = Folded(text());
+    if (sought.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    std::vector<int> matches;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (RowHolds(*table_, row, sought)) matches.push_back(row);
+    }
+    count_->setText(QString::number(matches.size()));
+    if (matches.empty()) return;
+    // Without a current row (-1), Stay and Next both give the first match.
+    const int current = table_->currentRow();
+    auto at = std::lower_bound(matches.begin(), matches.end(), step == Step::Next ? current + 1 : current);
+    if (step == Step::Previous) {
+      if (at == matches.begin()) at = matches.end();
+      --at;
+    } else if (at == matches.end()) {
+      at = matches.begin();
+    }
+    // The text cell, even for a match in the key: it is the one that can be edited.
+    table_->setCurrentCell(*at, 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // The key ends here: passed on, it would press the dialog's default button.
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* table_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// Repeats the search of the form's search field after the rows of its table
+// changed; an empty field moves nothing.
+void SearchAgain(const QWidget& form) {
+  auto* search = dynamic_cast<RowSearch*>(form.findChild<QLineEdit*>(QString::fromLatin1(kSearchField)));
+  if (search) search->Find(RowSearch::Step::Stay);
+}
+
 }  // namespace
 
 TFormCambioIdioma2::TFormCambioIdioma2(QWidget* owner) : Form(owner, "FormCambioIdioma2", "Cambio de idioma") {
@@ -114,6 +210,18 @@
   top->addWidget(secciones_, 2, 1);
   layout->addLayout(top);
 
+  // Made before the table, so that Tab goes from the search field to the row found.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = Named<QLabel>(this, "LabelBuscar", "&Buscar elemento o texto:");
+  auto* search = Named<RowSearch>(this, kSearchField);
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  auto* matchCount = Named<QLabel>(this, "labCoincidencias");
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(matchCount);
+  layout->addLayout(searchRow);
+
   editor_ = Named<QTableWidget>(this, "ValueListEditor1");
   editor_->setColumnCount(2);
   editor_->verticalHeader()->hide();
@@ -125,6 +233,7 @@
   new ComposedTyping(editor_);
   editor_->setItemDelegate(new LanguageTextDelegate(editor_));
   layout->addWidget(editor_, 1);
+  search->Attach(editor_, matchCount);
 
   auto* buttons = new QHBoxLayout;
   recuperar_ = Named<QPushButton>(this, "BRecuperar", "&Recuperar l\xC3\xADnea");
@@ -198,7 +307,10 @@
   std::string section;
   // A section name that cannot be converted leaves the table empty and CurrentSection unchanged,
   // so the next save writes nothing.
-  if (!TakeTypedText(secciones_->currentText(), section)) return;
+  if (!TakeTypedText(secciones_->currentText(), section)) {
+    SearchAgain(*this);
+    return;
+  }
   CurrentSection = section;
   const auto rows = platform::IniFile(LanguageEditorPath()).ReadSection(CurrentSection);
   // Rows are sized first so that each setItem fills an existing row. Every row gets both cells,
@@ -211,6 +323,8 @@
     editor_->setItem(static_cast<int>(r), 0, key);
     editor_->setItem(static_cast<int>(r), 1, new QTableWidgetItem(platform::ToQString(rows[r].second)));
   }
+  // What is being searched for is looked up in the new section too.
+  SearchAgain(*this);
 }
 
 void TFormCambioIdioma2::ComboBoxIdiomasChange() {
@@ -235,6 +349,8 @@
   // The rows are cleared before the language changes, so the closing GuardarSeccion has no entries
   // and writes nothing into the new file.
   editor_->setRowCount(0);
+  // The count of matches must not speak of the rows just cleared.
+  SearchAgain(*this);
   // The name must be set before OpenLanguageFile and ListSections, because both read the path that
   // LanguageEditorPath builds from it.
   SetField(Settings().LanguageName, chosen);
